When the game finds no usable Assets folder at start-up, the message on standard error can mislead. It says there is no such folder even when the system refused the search, or when the game's own folder has the assets but cannot be entered. It prints an empty name when the working folder cannot be determined, and does not mention that SDL failed to give the executable's folder. These cases should be told apart, with the system's or SDL's reason. Plain absence must keep its present wording, and a successful start must print nothing new.

FindAssetsFolder makes up to four filesystem calls, and they all share one `error` variable. The only place that reads it is the `if (!error)` after the change of working folder. Every other reason is overwritten by the next call or dropped, so by the time the function prints, it cannot say why anything failed. The text "No Assets folder in ..." is used for every way of getting there.

The first cause to separate is a failed search. The overload of `is_directory` that takes an error code returns false both when the name is absent and when the system cannot answer, for instance because the parent folder may not be searched or because Assets is a symbolic link that points to itself. Suppose the working folder is /home/player, it has no assets, and the executable's folder /opt/voidrocks denies search permission. The present output is "No Assets folder in /home/player or /opt/voidrocks: images and font cannot be loaded", which sends the player looking for missing files when the permissions are at fault.

The second cause is a folder that has the assets but cannot become the working folder. If `current_path(executableFolder, error)` fails, the code falls through to the same message and claims that the executable's folder has no Assets folder, although the condition just above established that it has one. This is probably rare on Linux, where the search and the change of folder need much the same permission. It is more likely on Windows, where the working folder's path has a tighter length limit than other paths.

The third cause is a working folder that cannot be named. If the folder was deleted after the shell entered it, `current_path(error)` returns an empty path. With /opt/voidrocks as the executable's folder and no assets there either, the line reads "No Assets folder in  or /opt/voidrocks", with nothing between "in" and "or". Finally, CheckAssetsFolder turns a null result from SDL_GetBasePath into an empty path, so the message mentions one folder only and SDL's explanation is lost.

I keep the result of each search in a small AssetsSearch value, which holds whether the folder was found and the system's error if the search itself failed. SearchForAssets calls `std::filesystem::status` and passes the result to `is_directory`, which is how the library defines the overload used today, so the answer to "is there a folder" does not change. Having the status in hand also gives me its type, and that is what separates absence from failure.

That distinction needs care. A standard library may set the error code to "no such file or directory" even for an ordinary missing name, so testing the error code alone would add a second line to the most common failure. SearchForAssets therefore clears the error when the type is `file_type::not_found`. A plain file called Assets gives neither a folder nor an error, so it still produces the present sentence, which is true in that case: there is no Assets folder.

I considered printing each failed search as soon as it happens, which would need less state. But the working folder may refuse the search while the executable's folder works perfectly well, and then the game would start with a complaint about a problem it had already got round. So the reasons are printed only on the path that returns false. In the /opt/voidrocks example the first line stays as it is, and a second one follows: "The search in /opt/voidrocks failed: Permission denied", with the reason worded by the system.

The folder that cannot be entered gets its own branch, because there the existing sentence is false and an extra line would only contradict it. The new sentence says that the working folder has no Assets folder, and that the executable's folder has one but cannot be entered, with the reason in brackets. The error of that step lives in `enterError`, apart from the search errors. If the two shared a variable, ReportFailedSearch would describe a successful search as a failed one.

WorkingFolderText handles the unnamed working folder. When `current_path` succeeds, it returns the same UTF-8 text as before. Otherwise it returns "the working folder" with the system's reason in brackets, so the deleted-folder example begins "No Assets folder in the working folder (No such file or directory) or /opt/voidrocks". The conversion to UTF-8, including the cast from `char8_t`, moves into Utf8Text, because both folders need it and the text should now be an owned string. The comment about UTF-16 paths on Windows moves with it.

In CheckAssetsFolder the order matters. SDL's error text should be copied directly after SDL_GetBasePath returns null, before any other call has a chance to replace it, but it should be printed only if the working folder does not have the assets either. I therefore save SDL_GetError in a string, run FindAssetsFolder with an empty path as today, and add "The game's own folder is unknown: " with the reason only on failure. When SDL does return a folder, the call is the same as now.

None of this affects what callers rely on. The tests call FindAssetsFolder directly and use its result and the working folder afterwards, and both follow the same rules: the working folder's own Assets folder wins, then the executable's folder is tried, then the function returns false. The two existing sentences keep their format strings. Init still makes the check before it opens the platform; I only adjust its comment, since the check may now give reasons as well.

A test should pin down both directions. With an empty working folder and an empty executable folder, standard error should hold exactly the present sentence and no search line; this guards the clearing of the error for `not_found`. With Assets as a symbolic link to itself in the executable's folder, the result should be false and a line beginning "The search in" should name that folder. That case does not depend on permissions, so it also holds when the tests run as root. A third test can make the same link in the working folder while the executable's folder has real assets, and expect true with nothing printed.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/VoidrocksScene.h"
@@ -45,6 +46,48 @@
     {kExplosionSprite, "Assets/explosions-a5.png", {0, 0, 32, 32}},
 };
 
+// What a search for the Assets folder in one place came to. The error is the system's when the
+// search itself failed, and clear when the folder is there or simply absent.
+struct AssetsSearch {
+    bool found = false;
+    std::error_code error;
+};
+
+AssetsSearch SearchForAssets(const std::filesystem::path& place) {
+    AssetsSearch search;
+    const std::filesystem::file_status status =
+        std::filesystem::status(place / kAssetsFolder, search.error);
+    search.found = std::filesystem::is_directory(status);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        search.error.clear();
+    }
+    return search;
+}
+
+void ReportFailedSearch(const AssetsSearch& search, const std::string& place) {
+    if (search.error) {
+        std::fprintf(stderr, "The search in %s failed: %s\n", place.c_str(),
+                     search.error.message().c_str());
+    }
+}
+
+// As UTF-8 on every platform: Windows keeps paths as UTF-16, which %s cannot print.
+std::string Utf8Text(const std::filesystem::path& folder) {
+    const std::u8string text = folder.u8string();
+    return reinterpret_cast<const char*>(text.c_str());
+}
+
+// The working folder as the messages name it. One without a name (it may have been deleted
+// since the game was started in it) is given with the system's reason instead.
+std::string WorkingFolderText() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return "the working folder (" + error.message() + ")";
+    }
+    return Utf8Text(folder);
+}
+
 }  // namespace
 
 void LoadGameSprites(SDLton& sdl) {
@@ -58,38 +101,55 @@
 }
 
 bool FindAssetsFolder(const std::filesystem::path& executableFolder) {
-    std::error_code error;
-    if (std::filesystem::is_directory(kAssetsFolder, error)) {
+    const AssetsSearch inWorking = SearchForAssets(std::filesystem::path());
+    if (inWorking.found) {
         return true;
     }
     // Started from elsewhere (a file manager starts a game in the home folder): the game's
     // own folder, when it has the assets, becomes the working folder, so that every asset
     // path and message stays as it is.
-    if (!executableFolder.empty() &&
-        std::filesystem::is_directory(executableFolder / kAssetsFolder, error)) {
-        std::filesystem::current_path(executableFolder, error);
-        if (!error) {
+    AssetsSearch beside;
+    std::error_code enterError;
+    if (!executableFolder.empty()) {
+        beside = SearchForAssets(executableFolder);
+    }
+    if (beside.found) {
+        std::filesystem::current_path(executableFolder, enterError);
+        if (!enterError) {
             return true;
         }
     }
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    // As UTF-8 on every platform: Windows keeps paths as UTF-16, which %s cannot print.
-    const std::u8string hereText = here.u8string(), besideText = executableFolder.u8string();
-    const char* const herePath = reinterpret_cast<const char*>(hereText.c_str());
+    const std::string hereText = WorkingFolderText(), besideText = Utf8Text(executableFolder);
     if (executableFolder.empty()) {
         std::fprintf(stderr, "No %s folder in %s: images and font cannot be loaded\n",
-                     kAssetsFolder, herePath);
+                     kAssetsFolder, hereText.c_str());
+    } else if (beside.found) {
+        std::fprintf(stderr,
+                     "No %s folder in %s, and %s has one but cannot be entered (%s): "
+                     "images and font cannot be loaded\n",
+                     kAssetsFolder, hereText.c_str(), besideText.c_str(),
+                     enterError.message().c_str());
     } else {
         std::fprintf(stderr, "No %s folder in %s or %s: images and font cannot be loaded\n",
-                     kAssetsFolder, herePath, reinterpret_cast<const char*>(besideText.c_str()));
+                     kAssetsFolder, hereText.c_str(), besideText.c_str());
     }
+    ReportFailedSearch(inWorking, hereText);
+    ReportFailedSearch(beside, besideText);
     return false;
 }
 
 bool CheckAssetsFolder() {
     const char* base = SDL_GetBasePath();
-    return FindAssetsFolder(base != nullptr ? std::filesystem::path(base)
-                                            : std::filesystem::path());
+    if (base != nullptr) {
+        return FindAssetsFolder(std::filesystem::path(base));
+    }
+    // Kept before another call can replace it, and said only when the assets are not found.
+    const std::string reason = SDL_GetError();
+    if (FindAssetsFolder(std::filesystem::path())) {
+        return true;
+    }
+    std::fprintf(stderr, "The game's own folder is unknown: %s\n", reason.c_str());
+    return false;
 }
 
 void VoidrocksGame::Init() {
@@ -99,7 +159,7 @@
     // default of being killed at the write.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // Said once, before the image and font messages it explains.
+    // Said once, with the reasons known for it, before the image and font messages it explains.
     CheckAssetsFolder();
     AddSingleton<SDLton>();
     SDLton* sdl = GetSingleton<SDLton>();
